The tests of the archive rule say little about the sysop's settings once a real search runs. The test host lists both file areas with security 0, and the comparison between the plain and the indexed search ignores the evidence text. We want coverage of the archive rule under the sysop's noise wildcards, including an index filled under another noise setting. We also want it under skipped areas, area security, the upload's own directory, report mode, exempt callers and kept names. These settings decide whether a caller loses an upload, so a slip should fail a test.

The archive rule removes a caller's upload when an archive in another area holds the same members. What counts as the same, and what then happens, depends on settings: the noise wildcards, the skipped areas, the security of an area, the action, the exempt security and the kept names. I want the tests in this file to run real archives through those settings, because a mistake there costs a caller an upload.

The fixture stands in the way first. Its constructor writes FILES.RA with two fixed records, both with security 0, so no test gets an area that is closed to some callers unless it writes the file by hand. I move the writing into `list_areas`, which takes `testing::HostArea` values, each a path and a security. The constructor calls it with the same two paths and the same zeros, so the default host keeps the same content.

The second obstacle is the index. An entry whose file was written within a second of the entry is racy and is read again, so a test that packs an archive and searches at once probably never uses what the index stored. The loop in the test of changes already deals with this by setting the file times back with `utimensat`. I need the same step in two more tests, so it becomes `age_areas`, and the loop over `changes` calls it after `change.make()`, where the step stood before.

The comment on that step says the files are set a year back, while the time written is 1'000'000'000 seconds after the epoch, which falls in 2001. The helper's comment names the year, and the remark about the changes stays beside the call, since it concerns that test alone.

The helper `found` compares the path and the note of the indexed search with the plain one, but not the evidence. The evidence is the sentence that tells the sysop why an upload is a duplicate, and it names the formats of both archives. With an index, the area archive's format can come from a stored listing instead of a fresh read, so a wrong stored format would pass today whenever the path is right. I compare the evidence there too, so that each caller of `found` gets the check.

For `counted_members`, the lines I extend check a set whose left-out name is `FILE_ID.DIZ`, one of the built-in advert names. I add a list with member `A` of size 1 and CRC 7, and `GROUP.NFO` of size 3 and CRC 8. Under the policy with the `*.NFO` wildcard, the counted members are the single pair (1, 7) and `GROUP.NFO` is left out. Under a default `Policy`, both pairs count and nothing is left out.

The search test for noise puts a `GROUP.NFO` with one text in an ARJ archive of an area and a `GROUP.NFO` with another text in the uploaded ZIP. With no wildcard, the two archives hold four members each and differ in one, so nothing is found. With `*.NFO`, three members remain on each side and the search finds `C:\FILES\TWO\GAME.ARJ`. A second upload, `BARE.ZIP`, has no such file at all, so it matches only if the area archive's noise is dropped as well.

That test also goes through its settings in a chosen order: none, `*.NFO`, `*.TXT`, then none again, all against one index file. The first round fills the index, and the later rounds read it under other settings. A listing should describe the archive itself, with the wildcards applied afterwards. If the index kept a filtered listing, the second or the last round would disagree with the plain search. The `*.TXT` round shows that a wildcard which leaves out an ordinary member does not hide the difference in the NFO files.

I give the two NFO files the same name on purpose. The evidence for the upload then reads `GROUP.NFO left out`, and the test pins that sentence without depending on how several different names would be joined.

For the areas, I list the upload directory itself with security 0, then `C:\FILES\ONE` with security 10 and `C:\FILES\TWO` with security 0, and each directory holds a repacked copy. An area is closed when its security is above the caller's, so a caller at 10 gets the archive in `ONE` and a caller at 9 gets the one in `TWO`. That pair of values sits exactly on the boundary, where a comparison written the wrong way round would show.

The skip list is tested in the same table. Skipping `C:\FILES\ONE` for a caller at 10 moves the answer to `TWO`, and skipping both areas leaves nothing, with one of the items in small letters. A caller at 9 with `TWO` skipped also gets nothing. In those last cases `TWIN.ARJ`, lying beside the upload, is the one remaining archive with the same members, so the empty answer shows as well that the upload's own directory is passed over.

The last group concerns the decision. With nothing set, a repacked archive is removed for `kSameMembers`. With the action at report, the reason is the same but the verdict is `kReport`. An exempt security of 10 covers the fixture's caller, who is at 10, while 11 does not, and a kept name `REPACK` keeps the upload. For the two kept cases I also check that `found` is empty, because such an upload is not looked for.

I check the journal's word next to each verdict: removed, kept or skipped. The journal is a stored format that a sysop reads, and a duplicate that is only reported has to be told apart from an upload that was never examined. `journal_decision` and `decision_name` already give these words, so the table needs one more column and no further setup.

I considered calling `area_exclusion` and `is_kept_name` directly, which would need no archives. That would test the helpers but not whether the archive rule obeys them, and the second question is the one that matters here. The price is a few more archiver runs, and the new searches go through `PACKED`, so they are skipped where an archiver is not installed.

@@ -36,6 +36,16 @@
       policy, {{"B", 2, 9}, {"FILE_ID.DIZ", 5, 5}, {"A", 1, 7}, {"a/file_id.diz", 5, 6}});
   EXPECT_EQ(set.members, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{1, 7}, {2, 9}}));
   EXPECT_EQ(set.left_out, std::vector<std::string>{"FILE_ID.DIZ"});
+
+  // A member the sysop's wildcard names is left out too, and counts when none is set.
+  const std::vector<ArchiveMember> packed = {{"A", 1, 7}, {"GROUP.NFO", 3, 8}};
+  const MemberSet wild = counted_members(policy, packed);
+  EXPECT_EQ(wild.members, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{1, 7}}));
+  EXPECT_EQ(wild.left_out, std::vector<std::string>{"GROUP.NFO"});
+  const MemberSet unset = counted_members(Policy{}, packed);
+  EXPECT_EQ(unset.members,
+            (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{1, 7}, {3, 8}}));
+  EXPECT_TRUE(unset.left_out.empty());
 }
 
 struct Packer {
@@ -56,8 +66,7 @@
       : drive_(dir_.path() / "c"),
         files_(
             make_dos_file_services({{"MORVELIX_DRIVE_C", drive_.string()}}, dir_.path().string())) {
-    dir_.write(kAreaListName,
-               area_record_bytes("C:\\FILES\\ONE", 0) + area_record_bytes("C:\\FILES\\TWO", 0));
+    list_areas({{"C:\\FILES\\ONE", 0}, {"C:\\FILES\\TWO", 0}});
     fs::create_directories(drive_ / "FILES/ONE");
     fs::create_directories(drive_ / "FILES/TWO");
     fs::create_directories(drive_ / "BBS/UPLOAD");
@@ -84,6 +93,24 @@
     return true;
   }
 
+  // Writes FILES.RA with these areas, in order, in place of what it held.
+  void list_areas(std::initializer_list<testing::HostArea> areas) {
+    std::string records;
+    for (const testing::HostArea& area : areas) {
+      records += area_record_bytes(area.path, area.security);
+    }
+    dir_.write(kAreaListName, records);
+  }
+
+  // Sets everything under FILES back to 2001, so that the index's entries of it are not
+  // racy: they hold, and are used, until a file changes.
+  void age_areas() {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive_ / "FILES")) {
+      const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+      ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
   std::unique_ptr<FileIndex> open_index() {
     IndexState state;
     std::string why;
@@ -112,6 +139,9 @@
       EXPECT_EQ(indexed.duplicate ? found_path(*indexed.duplicate) : "", expected)
           << upload_name << ", pass " << pass;
       EXPECT_EQ(indexed.note, plain.note) << upload_name;
+      EXPECT_EQ(indexed.duplicate ? indexed.duplicate->evidence : "",
+                plain.duplicate ? plain.duplicate->evidence : "")
+          << upload_name << ", pass " << pass;
     }
     return expected;
   }
@@ -157,6 +187,44 @@
   EXPECT_EQ(reason_name(decision->reason), "same-members");
 }
 
+// The sysop's settings decide what becomes of a repacked archive; the caller's security
+// is 10.
+TEST_F(ArchiveRuleTest, TheSysopsSettingsDecideWhatBecomesOfARepackedArchive) {
+  PACKED(kArj, "FILES/ONE/GAME.ARJ", game_);
+  PACKED(kZip, "BBS/UPLOAD/REPACK.ZIP", game_);
+  const UploadEntry upload =
+      *parse_upload_line("> 15:00:00 Upload [x] C:\\BBS\\UPLOAD\\REPACK.ZIP");
+  struct Setting {
+    const char* what;
+    std::function<void(Policy&)> set;
+    Verdict verdict;
+    DecisionReason reason;
+    const char* journal;
+  };
+  const Setting settings[] = {
+      {"nothing set", [](Policy&) {}, Verdict::kRemove, DecisionReason::kSameMembers, "removed"},
+      {"report only", [](Policy& policy) { policy.action = DuplicateAction::kReport; },
+       Verdict::kReport, DecisionReason::kSameMembers, "kept"},
+      {"exempt from 10", [](Policy& policy) { policy.exempt_security = 10; }, Verdict::kKeep,
+       DecisionReason::kExemptCaller, "skipped"},
+      {"exempt from 11", [](Policy& policy) { policy.exempt_security = 11; }, Verdict::kRemove,
+       DecisionReason::kSameMembers, "removed"},
+      {"a kept name", [](Policy& policy) { policy.keep_names = {"REPACK"}; }, Verdict::kKeep,
+       DecisionReason::kKeptName, "skipped"},
+  };
+  for (const Setting& setting : settings) {
+    Policy policy = policy_;
+    setting.set(policy);
+    const std::optional<UploadDecision> decision = decide(*files_, upload, counters_, policy);
+    ASSERT_TRUE(decision) << setting.what;
+    EXPECT_EQ(decision->verdict, setting.verdict) << setting.what;
+    EXPECT_EQ(decision->reason, setting.reason) << setting.what;
+    EXPECT_EQ(decision_name(journal_decision(*decision)), setting.journal) << setting.what;
+    // An upload that is kept unexamined is not looked for.
+    EXPECT_EQ(decision->found.has_value(), setting.verdict != Verdict::kKeep) << setting.what;
+  }
+}
+
 TEST_F(ArchiveRuleTest, WhatMatchesNoArchiveAndWhy) {
   PACKED(kSevenZip, "FILES/ONE/GAME.7Z", game_);
   PACKED(kZip, "FILES/TWO/ADS.ZIP", {{"FILE_ID.DIZ", "ad"}, {"DESC.SDI", "ad"}});
@@ -211,6 +279,67 @@
             "the same 1 member as C:\\FILES\\ONE\\PLAY.ZIP, repacked (7z against ZIP)");
 }
 
+// The sysop's wildcards are left out of the upload and of the area's archive alike, and an
+// index filled under one setting of them gives the right answer under another.
+TEST_F(ArchiveRuleTest, TheSysopsNoiseIsLeftOutOnBothSidesWhateverFilledTheIndex) {
+  std::map<std::string, std::string> in_area = game_;
+  in_area["GROUP.NFO"] = "packed by one group";
+  std::map<std::string, std::string> uploaded = game_;
+  uploaded["GROUP.NFO"] = "packed by another";
+  PACKED(kArj, "FILES/TWO/GAME.ARJ", in_area);
+  PACKED(kZip, "BBS/UPLOAD/NFO.ZIP", uploaded);
+  PACKED(kZip, "BBS/UPLOAD/BARE.ZIP", game_);
+  age_areas();
+  struct Setting {
+    std::vector<std::string> noise;
+    std::string expected;
+  };
+  const Setting settings[] = {
+      {{}, ""}, {{"*.NFO"}, "C:\\FILES\\TWO\\GAME.ARJ"}, {{"*.TXT"}, ""}, {{}, ""}};
+  for (const Setting& setting : settings) {
+    policy_.archive_noise = setting.noise;
+    for (const char* name : {"NFO.ZIP", "BARE.ZIP"}) {
+      EXPECT_EQ(found(name), setting.expected)
+          << name << ", noise " << (setting.noise.empty() ? "unset" : setting.noise.front());
+    }
+  }
+  policy_.archive_noise = {"*.NFO"};
+  const SearchResult result = search("NFO.ZIP", nullptr);
+  ASSERT_TRUE(result.duplicate);
+  EXPECT_EQ(result.duplicate->evidence,
+            "the same 3 members as C:\\FILES\\TWO\\GAME.ARJ, repacked (ZIP against ARJ; "
+            "GROUP.NFO left out)");
+}
+
+// An area above the caller's security, one the sysop skips and the upload's own directory
+// are not searched, whatever archives they hold.
+TEST_F(ArchiveRuleTest, AreasClosedToTheSearchGiveNoDuplicate) {
+  list_areas({{"C:\\BBS\\UPLOAD", 0}, {"C:\\FILES\\ONE", 10}, {"C:\\FILES\\TWO", 0}});
+  PACKED(kZip, "BBS/UPLOAD/UP.ZIP", game_);
+  PACKED(kArj, "BBS/UPLOAD/TWIN.ARJ", game_);
+  PACKED(kArj, "FILES/ONE/FIRST.ARJ", game_);
+  PACKED(kLha, "FILES/TWO/SECOND.LZH", game_);
+  age_areas();
+  struct Case {
+    std::int16_t security;
+    std::vector<std::string> skipped;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {10, {}, "C:\\FILES\\ONE\\FIRST.ARJ"},
+      {9, {}, "C:\\FILES\\TWO\\SECOND.LZH"},
+      {10, {"C:\\FILES\\ONE"}, "C:\\FILES\\TWO\\SECOND.LZH"},
+      {10, {"c:\\files\\one", "C:\\FILES\\TWO"}, ""},
+      {9, {"C:\\FILES\\TWO"}, ""},
+  };
+  for (const Case& c : cases) {
+    counters_.security = c.security;
+    policy_.skip_areas = c.skipped;
+    EXPECT_EQ(found("UP.ZIP"), c.expected)
+        << "security " << c.security << ", " << c.skipped.size() << " skipped";
+  }
+}
+
 // The indexed search gives the plain answer after the tree changes under the index.
 TEST_F(ArchiveRuleTest, TheIndexedSearchEqualsThePlainOneThroughChanges) {
   PACKED(kZip, "BBS/UPLOAD/UP.ZIP", game_);
@@ -238,12 +367,8 @@
   };
   for (const Change& change : changes) {
     change.make();
-    // Every file set a year back, so that the index's entries hold and are used: the
-    // changes above keep no entry's stat as it was.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive_ / "FILES")) {
-      const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-      ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    // The changes above keep no entry's stat as it was.
+    age_areas();
     EXPECT_EQ(found("UP.ZIP"), change.expected) << change.what;
   }
 }
